When the write queue refuses a write and line errors are to be shown, WriteCommBlock puts its "<CE-n>" mark on the screen ahead of characters that arrived earlier but still wait to be displayed. The mark even overtakes a device-gone mark that was posted before it. An operator reading the screen then places the error in the wrong spot in the text. The mark should follow everything that was already waiting when it is written, and it should still be on the screen when WriteCommBlock returns. When no mark is shown, waiting characters should be left alone.

WriteCommBlock first offers the bytes to the write queue. When the queue refuses them and the port is still there, it takes the error flags from commHandle. If any flag is set and displayErrors is on, it formats the mark and calls window->WriteToScreen at once. That call happens on the user-interface thread, so the mark is stored in the screen buffer immediately, at the current cursor.

Received text takes a different route. The reader puts characters into state->received, and the window takes them later, when it handles the wake-up. Posted marks are meant to take the same path: the TerminalWindow interface promises that PostErrorMark places a mark among the received characters. So at the moment of a refused write, state->received may hold text that is older than the error, and the direct WriteToScreen jumps in front of it. This is the whole cause; the flags and the text of the mark are right.

The timing is not far-fetched. The queue refuses when it has stopped or when the port has failed, and a port failure is also when PostDeviceGone is likely to have just posted its own mark. If the operator types a key before the window has taken what waits, the refused write runs first and its mark lands above both the last received characters and the device-gone mark. A reader of the screen would conclude that the line error came before text that in fact preceded it.

Two inputs show the difference. Suppose "RYRY" waits in state->received and TakeErrors returns 12, which is parity plus framing. Today the screen gets "<CE-12>" first and "RYRY" after it, so it reads "<CE-12>RYRY"; with the waiting text written first it reads "RYRY<CE-12>". Now suppose the device-gone mark waits, which is "<CE-5>" on Linux because EIO is 5 there, and the refused write finds flag 256. Today that gives "<CE-256><CE-5>", and afterwards it gives "<CE-5><CE-256>".

The shortest remedy would be to call PostErrorMark here as ReadCommBlock does. It would keep the order, but the mark would then appear only when the window next takes its queue, after WriteCommBlock has returned. At present the mark is on the screen on return, and a caller or a test may rely on that. Since this function belongs to the user-interface thread, and TakeAll belongs to the same thread, I can take the waiting text right here and keep the immediate display.

So the refusal report moves into a small local function, ShowWriteErrors. It takes the flags and returns early when there are none or when the operator does not want them shown. Otherwise it takes everything from state.received into a string, appends the mark and passes the result to WriteToScreen in one call. One call rather than two means the window sees a single piece of text. With nothing waiting, that string is just the mark, so the call has the same content as today's. The test on connected and commHandle stays in WriteCommBlock, in front of the call.

The order of the two takes matters. The flags come first and the received text second, so characters the reader adds between the two still go out before the mark. Characters that arrive after TakeAll stay in the queue and follow the mark, which is the right place for them. If displayErrors is off, the flags are still cleared, as they are now, and the queue is not touched, so this path does not disturb the normal display when there is no mark to place.

Taking the text early has one side effect: a wake-up already on its way to the window may find the queue empty. TakeAll is defined to hand over whatever waits, and the next put wakes again, so no character is lost or shown twice. The window's handler probably copes with an empty batch, but that still has to be checked, as does whether it does anything with received text beyond passing it to WriteToScreen. The local string also trades places with the queue's buffer, which costs a fresh allocation on the next put; for a refused write that is negligible.

The other two places that show marks need no change in behaviour. ReadCommBlock and PostDeviceGone both use PostErrorMark, which is right for them because they may run off the user-interface thread and must not touch the screen. I add a short comment at each, since the posted marks are part of what ShowWriteErrors now writes out first. The opening comment of the file says that WriteCommBlock writes its marks straight to the screen, which would be misleading now, so it has to describe the order. The file also needs the receive queue's header, because it now calls that class directly.

A test should put "RYRY" into state.received, let a stopped queue refuse a write while the port reports 12, and expect "RYRY<CE-12>" on the screen and an empty queue as soon as WriteCommBlock returns 0. A second case should set displayErrors to 0 and expect nothing on the screen and "RYRY" still waiting. A third, with an empty queue, should expect exactly "<CE-12>", which pins down that the ordinary refusal looks as it does today.

@@ -2,7 +2,9 @@
  * Links a terminal window's state to its open port. ReadCommBlock takes only what has already
  * arrived. WriteCommBlock hands bytes to the state's write queue. PurgeWrites empties that queue.
  * PostDeviceGone shows a lost device once. Line errors appear as "<CE-n>" marks: ReadCommBlock
- * posts them to the window, and WriteCommBlock writes them straight to the screen.
+ * posts them to the window, where they wait among the received characters. WriteCommBlock runs on
+ * the user-interface thread and shows its mark before it returns, so it first writes out whatever
+ * still waits in the receive queue. Either way a mark follows the characters that came before it.
  */
 #include "link/port_io.h"
 
@@ -11,10 +13,31 @@
 #include <string>
 
 #include "link/port.h"
+#include "link/receive_queue.h"
 #include "link/terminal_window.h"
 #include "link/write_queue.h"
 
 namespace tavirel {
+
+namespace {
+
+// User-interface thread only, with the port open. Shows the line errors behind a refused write,
+// when the operator wants them. Characters and posted marks that still wait for the screen are
+// older than this mark, so they go out in front of it.
+void ShowWriteErrors(TerminalWindow& window, TtyState& state) {
+    const std::uint32_t flags = state.commHandle->TakeErrors();
+    // Without a mark to place, the waiting characters are left to their own wake-up.
+    if (flags == 0 || !state.displayErrors.load())
+        return;
+    // Taken after the flags, so that what arrived in between also precedes the mark. The wake-up
+    // already on its way may then find the queue empty.
+    std::string text;
+    state.received.TakeAll(text);
+    text += ErrorMarkText(flags);
+    window.WriteToScreen(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+}  // namespace
 
 std::string ErrorMarkText(std::uint32_t value) {
     char text[16];
@@ -44,6 +67,8 @@
     if (errno == EAGAIN)
         return 0;
     const std::uint32_t flags = port.TakeErrors();
+    // Posted, not written: this is the reader thread, and the mark belongs behind the characters
+    // that the reader has already handed over.
     if (flags != 0 && state->displayErrors.load())
         window->PostErrorMark(ErrorMarkText(flags));
     return 0;
@@ -53,6 +78,8 @@
     // exchange lets exactly one caller, from either thread, post the mark.
     if (state.deviceGoneShown.exchange(true))
         return false;
+    // The mark waits among the received characters. A refused write that shows its own mark
+    // meanwhile writes this one out first (ShowWriteErrors).
     window->PostErrorMark(ErrorMarkText(EIO));
     return true;
 }
@@ -72,13 +99,8 @@
             return 1;
         }
     }
-    if (state->connected.load() && state->commHandle) {
-        const std::uint32_t flags = state->commHandle->TakeErrors();
-        if (flags != 0 && state->displayErrors.load()) {
-            const std::string mark = ErrorMarkText(flags);
-            window->WriteToScreen(mark.data(), static_cast<std::int32_t>(mark.size()));
-        }
-    }
+    if (state->connected.load() && state->commHandle)
+        ShowWriteErrors(*window, *state);
     return 0;
 }
 
